The ramp step cases give the acceleration and deceleration times the same value and expect the same step from both. A simulation that mixed up parameters 00-14 and 00-15, or read one of them for both ramps, would still pass them. Please cover drives whose two times differ. The step checks should show that 00-14 sets the acceleration step and 00-15 the deceleration step. A keypad run followed by a stop should show the output really climbing at one rate and falling at the other. Existing cases must keep their expectations.

The ramp step cases carry one `seconds` and one `step`. The test body writes `c.seconds` into both 00-14 and 00-15, then compares `SimAccelStep` and `SimDecelStep` with the same `c.step`. The two checks look independent, but within a single case they always have the same input and the same expected output.

That makes a whole class of mistakes invisible. If the simulation took 00-15 for both steps, the ThreeSeconds case would still find 0.4 in each, because both parameters hold 3. If it swapped the two parameters, every case would pass as well. These are easy slips to make, since the two rows differ only in their number, and nothing in this table would notice them.

The fix belongs in the case struct itself. I replace `seconds` with `accelSeconds` and `decelSeconds`, and `step` with `accelStep` and `decelStep`, so each case states both ramps in full. I considered leaving the struct alone and writing a separate test for unequal times, but that would repeat the body's setup of its own table and its control-loop tick. Deriving the expected step from the time inside the body would be shorter, but it would copy the simulation's formula into the test. Literal expected values are easier to trust, and the table already uses them.

The existing cases keep their names and values, with the time and the step now written once per ramp. TenSeconds still expects 0.12 twice, SevenSecondsRounded 0.171 twice, NoTime 120 twice and Missing 1 twice. Missing still has `hasTime` false, so neither row is written and its two zeros are only placeholders. I keep that single flag, because what this work needs is two times that differ, not a different way of leaving rows out.

Two new cases mix times whose steps the table already establishes. ThreeUpTenDown puts 3 in 00-14 and 10 in 00-15. With a maximum of 60 Hz, that means 60 / (3 × 50) = 0.4 up and 60 / (10 × 50) = 0.12 down. TenUpThreeDown is the mirror image, with 0.12 up and 0.4 down. A simulation that read 00-15 for both ramps would give 0.12 instead of 0.4 for the first case's acceleration step, and a swap would fail both checks in both cases. Having both directions also means that neither the shorter nor the longer time can be the one that always wins.

Correct step values still do not prove that the ramp applies each of them in the right direction. For that I add a keypad test beside the stop test. It sets 00-14 to 3, leaves 00-15 at the fixture's 10 seconds, and runs to 30 Hz. The first pass after RUN must give 0.4 Hz. After STOP, one control-loop tick and one ramp tick must bring the output to 29.88 Hz, which is 30 less 0.12. If the ramp used the acceleration step on the way down, the output would be 29.6 Hz, so the check tells the two apart clearly.

One detail needs care in that test. The new time is written after the fixture has already made its first control-loop tick, so I make one pass at standstill before pressing RUN. This way the test does not depend on whether the simulation takes in a changed time in the same pass that starts the run. The step comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, because subtracting 0.12 from 30 need not land on the nearest double. The resting values of 30 and 0 are compared exactly, since the ramp is expected to finish on its target rather than beside it.

The comment above the table also needs a sentence on the unequal cases, so that a reader knows why they exist and which parameter belongs to which ramp. The rest of the change is confined to test data and checks, so the simulation's behaviour is unaffected. What it adds is that a mix-up between the two times now shows up as a failure, both in the computed steps and in the movement of the output.

@@ -173,8 +173,10 @@
 {
     const char *name;
     bool hasTime;
-    double seconds;
-    double step;
+    double accelSeconds; // 00-14
+    double decelSeconds; // 00-15
+    double accelStep;    // Hz per ramp tick
+    double decelStep;
 };
 
 class RampSteps : public DemoSim, public ::testing::WithParamInterface<StepCase>
@@ -188,22 +190,27 @@
     DemoParameters own;
     own.set("01-02", 60);
     if (c.hasTime) {
-        own.set("00-14", c.seconds);
-        own.set("00-15", c.seconds);
+        own.set("00-14", c.accelSeconds);
+        own.set("00-15", c.decelSeconds);
     }
     sim.setParameters(&own.table(), 0);
     sim.ControlLoopTick();
-    EXPECT_DOUBLE_EQ(state.SimAccelStep, c.step);
-    EXPECT_DOUBLE_EQ(state.SimDecelStep, c.step);
+    EXPECT_DOUBLE_EQ(state.SimAccelStep, c.accelStep);
+    EXPECT_DOUBLE_EQ(state.SimDecelStep, c.decelStep);
 }
 
 // The expected steps fit maximum / (seconds × 50), rounded to three decimals: 60 / (10 × 50) =
 // 0.12, 60 / (3 × 50) = 0.4, and 60 / (7 × 50) = 0.1714, kept as 0.171. A zero time gives 120 and
-// a missing time gives 1.
+// a missing time gives 1. The cases with two different times show that 00-14 sets the acceleration
+// step alone and 00-15 the deceleration step alone.
 INSTANTIATE_TEST_SUITE_P(Cases, RampSteps,
-                         ::testing::Values(StepCase{"TenSeconds", true, 10, 0.12}, StepCase{"ThreeSeconds", true, 3, 0.4},
-                                           StepCase{"SevenSecondsRounded", true, 7, 0.171},
-                                           StepCase{"NoTime", true, 0, 120}, StepCase{"Missing", false, 0, 1}),
+                         ::testing::Values(StepCase{"TenSeconds", true, 10, 10, 0.12, 0.12},
+                                           StepCase{"ThreeSeconds", true, 3, 3, 0.4, 0.4},
+                                           StepCase{"SevenSecondsRounded", true, 7, 7, 0.171, 0.171},
+                                           StepCase{"ThreeUpTenDown", true, 3, 10, 0.4, 0.12},
+                                           StepCase{"TenUpThreeDown", true, 10, 3, 0.12, 0.4},
+                                           StepCase{"NoTime", true, 0, 0, 120, 120},
+                                           StepCase{"Missing", false, 0, 0, 1, 1}),
                          caseName<StepCase>);
 
 TEST_F(DemoSim, WithoutParametersTheMotorIsSixtyHertzTwoThirtyVoltsTenAmps)
@@ -276,6 +283,26 @@
     EXPECT_FALSE(sim.display().RunLed);
     EXPECT_TRUE(sim.display().StopLed);
     EXPECT_TRUE(sim.display().FanOn) << "with a minimum frequency of 0 the fan turns at standstill too";
+}
+
+TEST_F(DemoSim, RunAndStopRampWithTheirOwnTimes)
+{
+    // 3 s up gives steps of 0.4; the fixture's 10 s down stay at 0.12. One pass at standstill
+    // takes the new time in before RUN.
+    parameters.set("00-14", 3);
+    tick();
+    sim.SetKeypadReference(30.0);
+    sim.RunKey();
+    tick();
+    EXPECT_NEAR(output(), 0.4, 1e-9) << "one acceleration step";
+    settle();
+    EXPECT_EQ(output(), 30.0);
+    sim.StopKey();
+    sim.ControlLoopTick();
+    sim.RampTick();
+    EXPECT_NEAR(output(), 30.0 - 0.12, 1e-9) << "one deceleration step, not an acceleration step";
+    settle();
+    EXPECT_EQ(output(), 0.0);
 }
 
 // The fan turns exactly while the output is at or above the minimum frequency.
